The currency rate lookups promise that element names in the directory do not count, only the nesting and the attributes. The tests never check this, because every case searches the same directory. Add coverage with a directory whose elements carry other names, for a rate of the day and for a latest earlier one, so that a lookup tied to particular names fails.

The contract of the rate directory says that the root holds one element per currency, that each of those holds one element per rate, and that element names do not count. The tests do not pin down that last part. The comment above `directory()` says that every case searches one tree, the one parsed from `Directory`, and the only other root in the closing lines of the last test is `nullptr`. If `findCurrency` or `findRateForDate` started to filter children by the names used in that one tree, these cases would probably all still pass.

Renaming elements inside `Directory` would be the shortest way, but I prefer not to. The cases there are about dates, figures and codes, and an odd name among them would mix two reasons for a failure. A second, small XML text keeps the subject separate. It needs one currency called `Item`, with two rates called `Row` and `Line`. Using two different names at the rate level also catches a lookup that takes the name of the first rate and skips siblings named otherwise. The names stay in Latin letters, so the test says nothing about how the parser treats other alphabets.

Two dates are enough. For 15.03.2021 the `Row` element matches the day itself, and the expected result is `rate(751'234, 1)`. For 12.03.2021 the `Row` element is later than the date, so the `Line` element of 10.03.2021 is in force and the expected result is `rate(745'000, 1)`. `Line` stands after `Row`, so the second date is answered only if the element after the first is read as a rate too. At present neither input has a counterpart under other names: the closing check asks for code 840 on 15.03.2021 without a directory and expects `std::nullopt`, which says nothing about names.

The test finds the currency first and stops with `ASSERT_NE` if it is missing, because the pointer is dereferenced afterwards. Each date then goes through both `findRateForDate` and `findRate`, since either function could come to depend on names by itself. The expected value is a `std::optional<CurrencyRate>`, the type that both functions return, so a missing rate shows up as a failed comparison and not as a bad dereference. Only one test needs the new tree, so it can be parsed locally, without another shared accessor.

Two comments stop being true once a second tree exists. The opening comment says that the directory is parsed once and shared by every case, and the comment above `directory()` says that every case searches one tree. Both should be limited to the cases that use the main directory. The existing expectations and the program itself stay untouched, and the new expectations follow from the documented contract.

@@ -3,8 +3,8 @@
  * text above. findCurrency picks a currency element by its code, findRate goes from the directory
  * to the rate in force on a date, and findRateForDate does the same for a currency element already
  * found. Each test walks a table of cases under SCOPED_TRACE, so a failure names its case. The
- * directory is parsed once and shared by every case. Expected rates are built by rate() from units
- * of 1/10000 of a rouble, so the XML's 75,1234 is 751'234 here.
+ * main directory is parsed once and shared by its cases. Expected rates are built by rate() from
+ * units of 1/10000 of a rouble, so the XML's 75,1234 is 751'234 here.
  */
 #include "pages/income/CurrencyRates.h"
 
@@ -73,8 +73,18 @@
     return {Currency::fromUnits(units), quantity};
 }
 
+// A directory of the same nesting and attributes under other element names.
+const char* const RenamedDirectory = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Reference>
+  <Item Code="840" Name="Доллар США">
+    <Row Date="15.03.2021" Rate="75,1234" Quantity="1"/>
+    <Line Date="10.03.2021" Rate="74,5000" Quantity="1"/>
+  </Item>
+</Reference>
+)";
+
 // The root is parsed on the first call only, and every later call returns that same element. Every
-// case therefore searches one tree, and its address is the same each time.
+// case that takes it therefore searches one tree, and its address is the same each time.
 const ReferenceElement& directory()
 {
     static const ReferenceElement root = parseReferenceXml(Directory);
@@ -190,4 +200,25 @@
     EXPECT_EQ(findRate(nullptr, u"840", QDate(2021, 3, 15)), std::nullopt) << "no directory loaded";
 }
 
+// Element names do not count: a currency and its rates are known by their place and attributes.
+TEST(CurrencyRates, ReadsADirectoryWithOtherElementNames)
+{
+    const ReferenceElement root = parseReferenceXml(RenamedDirectory);
+    const ReferenceElement* currency = findCurrency(&root, u"840");
+    ASSERT_NE(currency, nullptr);
+    const struct {
+        const char* name;
+        QDate date;
+        std::optional<CurrencyRate> expected;
+    } cases[] = {
+        {"the day's rate", {2021, 3, 15}, rate(751'234, 1)},
+        {"the latest earlier, named unlike the later rate", {2021, 3, 12}, rate(745'000, 1)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(findRateForDate(*currency, test.date), test.expected);
+        EXPECT_EQ(findRate(&root, u"840", test.date), test.expected);
+    }
+}
+
 } // namespace
